The callback path test mostly judges a request by its final state. Only the plain interstitial case checks that nothing is reported while the ad is still on screen, so a rewarded ad that pays out early would pass. The failing provider fails only when asked to show an ad, not when asked whether one is ready, and each case makes a single request, so a service left stuck by a failure goes unnoticed. Please cover these moments for rewarded and interstitial ads, without weakening any existing check, because players lose rewards or get stuck when they go wrong.

The test promises that a request for a rewarded or interstitial ad calls its callback exactly once, but it mostly observes the state at the end. It makes one request, runs the optional `during` step, runs 30 seconds and then compares `calls`, `result` and `completes`. That catches a missing or a doubled callback. It does not catch a single callback that arrives too early.

There is one exception today. After `during`, the test body compares `c.name` with the string "interstitial_shown" and, on a match, expects `calls` to be 0. This is the right question asked in an awkward place: it covers one row, it depends on spelling, and renaming the row would switch the check off without any failure.

The rewarded case matters more here, because an early callback with true hands out a reward before the player has watched anything. Suppose the service completed a rewarded request as soon as the impression arrived. In `rewarded_shown` the final state would still be `calls` equal to 1, `result` equal to true and one completion event, so the present test would pass. A check one second into the ad sees `calls` equal to 1 where 0 is expected, and fails.

The steps cannot make that check themselves today, because the counters are locals of the test body. They do receive the fixture, though, so the simplest route is to move `calls`, `result` and `completes` onto `AdsCallbackPathTest`. The step signatures stay the same, and a step can read the counters at the moment that interests it. The alternative is a flag on `PathCase` that tells the body to check after `during`. That is no use for `CloseEarly`, where the interesting moment lies in the middle of the step, just before the ad is closed.

So I want one helper, `StaysPending`, that runs one second, asserts that an ad is on screen, and expects no callback, no completion event and `IsAdInProgress()` to be true. The service documents that last state as a full-screen ad that was asked for and has not completed yet, which is exactly this situation. `rewarded_shown` uses the helper directly, `interstitial_shown` uses it before its revenue count, and `CloseEarly` uses it before pressing the close button. The time before closing stays one second.

I leave the `Background` step alone. It pauses the app after half a second and moves the clock, and pushing a one-second wait in front of it would change the scenario it sets up. Whether the ad is already on screen at half a second would still have to be checked, so I do not want to assert it on a guess.

The second gap is in `ThrowingProvider`. Its `IsAdsReady` always returns true, so the exception can come only from a Show method. The service also calls the provider to ask about readiness, and a throw there reaches it before any ad is chosen. The service's contract covers a throwing provider in general: the failure is logged and the request ends as one that could not be served. Only half of that is exercised now.

I replace the boolean `throwingProvider` with an enumeration, `ThrowsIn`, whose values are `Nowhere`, `Ready` and `Show`. A second boolean next to the first would allow combinations that mean nothing, while one value per case states where the failure happens. The default is `Nowhere`, so the rows that use the shipped service need no change.

For a `Ready` row the expected outcome follows from the contract. The callback runs once, a rewarded request gets false, and no completion event is raised because no ad was started. I set `providerAsked` to false for these rows, since that field stands for the completion event. The `Show` rows keep their values: for `rewarded_provider_throws`, `calls` is 1, `result` is false and `completes` is 0, as before.

The log check needs a little care. For a throw in Show the test expects exactly one error containing "ThrowingAds failed in Show", and that stays. For a throw in the readiness question I expect at least one error containing "ThrowingAds failed in". How many times the service asks is its own business, and I am inferring that this failure is probably worded like the other one, so I do not pin the operation name.

The third gap is what a failure leaves behind. `IsAdInProgress()` is checked at the end, but no case makes another request, so any other leftover state would go unseen. I add a separate parameterised test for this, with four rows: each kind of ad combined with each place to throw. Putting it into the existing table would force every row to describe a second request that most of them do not need.

That test makes two requests against the failing provider and then a third after the provider is switched to `Nowhere`. For a rewarded request the results are false, false and true, and the completion events per request are 0, 0 and 1. An interstitial gives the same counts without a value. If a first failure blocked the service, the second or third request would show it through its callback count, its result or its completion event.

For the third request the provider has to behave, so its Show methods run the callback when they are not told to throw. They do it straight away, as for an ad that is over at once, which the provider contract allows by requiring that the callback runs exactly once, after the ad or at once when it cannot show. `Request` resets the counters before each request, so each one is judged separately, and a late extra callback from an earlier request would be counted against the next one and fail there.

Building the service around the failing provider is needed by both tests, so it moves into `MakeThrowingAds` on the fixture. It keeps the order that matters: the object is inactive until the provider list is filled. It also keeps the provider's pointer in `thrower`, because the new test changes the failure point midway. The completion subscription stays a local of each test body, so it is still dropped before the engine is stopped in teardown.

@@ -3,8 +3,9 @@
  * whatever happens to the ad on the way. One parameterised test runs a table of cases, and each
  * case supplies optional steps that change the settings, the SDK's behaviour, the service or the
  * moment the ad is up. The steps run at fixed points, because settings must be in place before
- * Start and SDK behaviour before the service is created. Two cases use a provider that throws,
- * which leaves the service alone to finish the request.
+ * Start and SDK behaviour before the service is created. Some cases use a provider that throws,
+ * which leaves the service alone to finish the request. A second test then checks that such a
+ * failure does not get in the way of the requests after it.
  */
 #include <functional>
 #include <optional>
@@ -15,26 +16,37 @@
 namespace kittest {
 namespace {
 
-// Says it has every kind ready and throws when asked to show one.
+// The question or order on which a ThrowingProvider fails.
+enum class ThrowsIn { Nowhere, Ready, Show };
+
+// Says it has every kind ready and throws where it is told to. Told Nowhere, it is a healthy
+// provider whose ads are over at once and watched in full.
 class ThrowingProvider : public morvask::AdsProvider {
   public:
     RR_COMPONENT(ThrowingProvider)
+    ThrowsIn throwsIn = ThrowsIn::Show;
+
     morvask::AdsProviderType ProviderType() const override {
         return morvask::AdsProviderType::None;
     }
-    // Always ready, so the service gets as far as calling a Show method, which is where the
-    // exception comes from.
-    bool IsAdsReady(AdType) override { return true; }
-    // The callback is dropped unused, as in the other Show methods, so the one call the test
-    // expects has to come from the service.
-    void ShowInterstitial(std::function<void()>, const std::string&) override {
-        throw std::runtime_error("no interstitial today");
-    }
-    void ShowRewarded(std::function<void(bool)>, const std::string&) override {
-        throw std::runtime_error("no rewarded today");
-    }
-    void ShowAppOpen(std::function<void()>, const std::string&) override {
-        throw std::runtime_error("no app-open today");
+    // Ready unless it throws here, so the service otherwise gets as far as calling a Show method.
+    bool IsAdsReady(AdType) override {
+        if (throwsIn == ThrowsIn::Ready) throw std::runtime_error("no answer today");
+        return true;
+    }
+    // A throw drops the callback unused, as in the other Show methods, so the one call the test
+    // expects then has to come from the service.
+    void ShowInterstitial(std::function<void()> callback, const std::string&) override {
+        if (throwsIn == ThrowsIn::Show) throw std::runtime_error("no interstitial today");
+        if (callback) callback();
+    }
+    void ShowRewarded(std::function<void(bool)> callback, const std::string&) override {
+        if (throwsIn == ThrowsIn::Show) throw std::runtime_error("no rewarded today");
+        if (callback) callback(true);
+    }
+    void ShowAppOpen(std::function<void()> callback, const std::string&) override {
+        if (throwsIn == ThrowsIn::Show) throw std::runtime_error("no app-open today");
+        if (callback) callback();
     }
     bool TryShowBanner(const std::string&) override { return false; }
     bool TryShowAd(AdType, std::function<void(bool)>, const std::string&) override { return false; }
@@ -53,6 +65,44 @@
     using AdsTest::Sdks;
     using AdsTest::SetSdk;
     using AdsTest::settings;
+
+    // A service whose only provider is `thrower`. Call it after Start.
+    AdsService& MakeThrowingAds(ThrowsIn throwsIn) {
+        game->registry.Register<ThrowingProvider>("ThrowingProvider");
+        engine::GameObject& g = E().CreateObject("ThrowingAds");
+        // Kept inactive until the provider list is filled, so the service does not start without
+        // its provider.
+        g.SetActive(false);
+        thrower = g.AddComponent<ThrowingProvider>();
+        thrower->throwsIn = throwsIn;
+        auto* ads = g.AddComponent<AdsService>();
+        ads->adsProviders = {engine::Handle<morvask::AdsProvider>(thrower)};
+        g.SetActive(true);
+        return *ads;
+    }
+
+    // Asks for one ad and counts afresh. A late second callback of an earlier request would be
+    // counted against this one.
+    void Request(AdsService& ads, AdType kind) {
+        calls = 0;
+        completes = 0;
+        result.reset();
+        if (kind == AdType::Rewarded) {
+            ads.ShowRewarded([this](bool ok) {
+                ++calls;
+                result = ok;
+            });
+        } else {
+            ads.ShowInterstitial([this] { ++calls; });
+        }
+    }
+
+    ThrowingProvider* thrower = nullptr;
+    // What came of the last request, kept here so that the steps can look at it too.
+    int calls = 0;
+    int completes = 0;  // counted by the test's own onAdShowComplete subscription
+    // Empty until the callback runs, which tells a call with false from no call at all.
+    std::optional<bool> result;
 };
 
 // One row of the table. A step left as {} is an empty function, which the test skips; the steps
@@ -72,13 +122,22 @@
     std::optional<bool> rewarded;  // the rewarded callback's value
     bool providerAsked;            // onAdShowComplete raised
     // Has a default, so only the rows that swap in the throwing provider need to give it.
-    bool throwingProvider = false;
+    ThrowsIn throwsIn = ThrowsIn::Nowhere;
 };
 
 // The second of running lets the ad get on screen first. A failed ASSERT here leaves only this
 // helper; the test goes on and is still reported as failed.
-void CloseEarly(AdsCallbackPathTest& t, AdsService&) {
+void StaysPending(AdsCallbackPathTest& t, AdsService& ads) {
     t.Run(1);
+    ASSERT_TRUE(t.Sdks().Ads().CurrentAd().has_value());
+    EXPECT_EQ(t.calls, 0) << "called back while the ad was still on screen";
+    EXPECT_EQ(t.completes, 0) << "completed while the ad was still on screen";
+    EXPECT_TRUE(ads.IsAdInProgress());
+}
+
+// Nothing is reported up to the moment the player closes the ad.
+void CloseEarly(AdsCallbackPathTest& t, AdsService& ads) {
+    StaysPending(t, ads);
     ASSERT_TRUE(t.Sdks().Ads().CloseShowingAd());
 }
 
@@ -98,7 +157,7 @@
 // while one that was never ready does not. Test mode pays out without asking the provider. A
 // no-ads reason stops interstitials but not rewarded ads.
 const PathCase kPaths[] = {
-    {"rewarded_shown", AdType::Rewarded, {}, {}, {}, {}, true, true},
+    {"rewarded_shown", AdType::Rewarded, {}, {}, {}, StaysPending, true, true},
     {"rewarded_closed_early", AdType::Rewarded, {}, {}, {}, CloseEarly, false, true},
     {"rewarded_display_failure",
      AdType::Rewarded,
@@ -133,18 +192,18 @@
      true,
      true},
     {"rewarded_app_backgrounded", AdType::Rewarded, {}, {}, {}, Background, true, true},
-    {"rewarded_provider_throws", AdType::Rewarded, {}, {}, {}, {}, false, true, true},
+    {"rewarded_provider_throws", AdType::Rewarded, {}, {}, {}, {}, false, true, ThrowsIn::Show},
+    {"rewarded_ready_throws", AdType::Rewarded, {}, {}, {}, {}, false, false, ThrowsIn::Ready},
     {"interstitial_shown",
      AdType::Interstitial,
      {},
      {},
      {},
      // The impression (revenue) arrives while the ad is up: no completion yet.
-     [](AdsCallbackPathTest& t, AdsService&) {
+     [](AdsCallbackPathTest& t, AdsService& ads) {
          // The revenue event has arrived and the ad is still up, which is the state in which an
          // early completion would show.
-         t.Run(1);
-         ASSERT_TRUE(t.Sdks().Ads().CurrentAd().has_value());
+         StaysPending(t, ads);
          ASSERT_EQ(t.CountOps("OnAdRevenuePaid"), 1);
      },
      std::nullopt,
@@ -211,7 +270,16 @@
      {},
      std::nullopt,
      true,
-     true},
+     ThrowsIn::Show},
+    {"interstitial_ready_throws",
+     AdType::Interstitial,
+     {},
+     {},
+     {},
+     {},
+     std::nullopt,
+     false,
+     ThrowsIn::Ready},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -232,45 +300,17 @@
     if (c.configure) c.configure(*this);
     Start();
     E().application.internetReachable = true;  // the self-promotion provider stays out of it
-    game->registry.Register<ThrowingProvider>("ThrowingProvider");
     if (c.setup) c.setup(*this);
 
-    AdsService* ads = nullptr;
-    if (c.throwingProvider) {
-        engine::GameObject& g = E().CreateObject("ThrowingAds");
-        // Kept inactive until the provider list is filled, so the service does not start without
-        // its provider.
-        g.SetActive(false);
-        auto* thrower = g.AddComponent<ThrowingProvider>();
-        ads = g.AddComponent<AdsService>();
-        ads->adsProviders = {engine::Handle<morvask::AdsProvider>(thrower)};
-        g.SetActive(true);
-    } else {
-        ads = &MakeAds();
-    }
+    AdsService* ads =
+        c.throwsIn == ThrowsIn::Nowhere ? &MakeAds() : &MakeThrowingAds(c.throwsIn);
     // Time for the SDK to come up and load its ads; prepare relies on that.
     Run(3);
     if (c.prepare) c.prepare(*this, *ads);
 
-    int completes = 0;
-    auto completeSub = ads->onAdShowComplete.Subscribe([&](AdType, bool) { ++completes; });
-    int calls = 0;
-    // Empty until the callback runs, which tells a call with false from no call at all.
-    std::optional<bool> result;
-    if (c.kind == AdType::Rewarded) {
-        ads->ShowRewarded([&](bool ok) {
-            ++calls;
-            result = ok;
-        });
-    } else {
-        ads->ShowInterstitial([&] { ++calls; });
-    }
-    if (c.during) {
-        c.during(*this, *ads);
-        if (std::string(c.name) == "interstitial_shown") {
-            EXPECT_EQ(calls, 0) << "completed while the ad was still on screen";
-        }
-    }
+    auto completeSub = ads->onAdShowComplete.Subscribe([this](AdType, bool) { ++completes; });
+    Request(*ads, c.kind);
+    if (c.during) c.during(*this, *ads);
     // Long enough for the ad to end by itself and for a second, unwanted callback to be counted.
     Run(30);
 
@@ -280,12 +320,15 @@
     }
     // A failed display still raises the event once. A throwing provider raises none, even though
     // it was asked.
-    EXPECT_EQ(completes, c.providerAsked && !c.throwingProvider ? 1 : 0) << c.name;
+    EXPECT_EQ(completes, c.providerAsked && c.throwsIn == ThrowsIn::Nowhere ? 1 : 0) << c.name;
     EXPECT_FALSE(ads->IsAdInProgress()) << c.name;
     // Returning from the background after our own ad never brings another ad.
     EXPECT_EQ(CountOps("ShowAppOpenAd"), 0) << c.name;
-    if (c.throwingProvider) {
+    if (c.throwsIn == ThrowsIn::Show) {
         EXPECT_EQ(CountLog("ThrowingAds failed in Show", engine::LogType::Error), 1) << LogText();
+    } else if (c.throwsIn == ThrowsIn::Ready) {
+        // The service may ask more than once whether an ad is ready, so only a lower bound.
+        EXPECT_GE(CountLog("ThrowingAds failed in", engine::LogType::Error), 1) << LogText();
     }
 }
 
@@ -294,5 +337,54 @@
 INSTANTIATE_TEST_SUITE_P(Ads, CallbackPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a provider to fail a request.
+struct FailureCase {
+    const char* name;
+    AdType kind;  // Interstitial or Rewarded
+    ThrowsIn throwsIn;
+};
+
+const FailureCase kFailures[] = {
+    {"rewarded_ready", AdType::Rewarded, ThrowsIn::Ready},
+    {"rewarded_show", AdType::Rewarded, ThrowsIn::Show},
+    {"interstitial_ready", AdType::Interstitial, ThrowsIn::Ready},
+    {"interstitial_show", AdType::Interstitial, ThrowsIn::Show},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProviderFailure : public AdsCallbackPathTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProviderFailure, LeavesLaterRequestsWorking) {
+    const FailureCase& c = GetParam();
+    Start();
+    AdsService& ads = MakeThrowingAds(c.throwsIn);
+    Run(3);
+    auto completeSub = ads.onAdShowComplete.Subscribe([this](AdType, bool) { ++completes; });
+
+    // Twice in a row, then once with the provider healthy again: anything the first failure left
+    // behind would show in one of the later requests.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const bool served = attempt == 3;
+        if (served) thrower->throwsIn = ThrowsIn::Nowhere;
+        Request(ads, c.kind);
+        Run(1);
+        EXPECT_EQ(calls, 1) << "attempt " << attempt << "\n" << LogText();
+        if (c.kind == AdType::Rewarded) {
+            EXPECT_EQ(result, std::optional<bool>(served)) << "attempt " << attempt;
+        }
+        EXPECT_EQ(completes, served ? 1 : 0) << "attempt " << attempt;
+        EXPECT_FALSE(ads.IsAdInProgress()) << "attempt " << attempt;
+    }
+    // Each of the two failures is logged.
+    EXPECT_GE(CountLog("ThrowingAds failed in", engine::LogType::Error), 2) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ProviderFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kittest
